When a caller gives up on a withdrawn write that has already started, and that write then succeeds, the keychain makes only one attempt to undo it. If that attempt fails, the item keeps a value its caller has already reported as not saved. When an earlier value could not be put back, even the log says nothing.

A passing keychain error should not be enough to leave such a value behind, so the undo should be tried a few times. A keychain that refuses access should not be asked again. An undo that finally fails should leave one warning.

The branch that runs when `change->undo && result` holds is what makes a withdrawn write safe. Its caller has stopped waiting, the value has landed anyway, and the item has to return to its earlier state before its next change can run. The branch calls `store.set` with `change->replaced` when there was an earlier value, and `delete_item` when there was none. Both results are cast to void, so the code makes one attempt and then marks the change as Done whatever happened.

That matters because of who depends on it. `set_portal_item` uses this kind of write for job-site passwords, and its caller reports the password as not saved after a time-out. If the single undo fails, the item holds exactly the value that was reported as not saved. The two paths also differ in what they leave in the log. A failed delete is documented to log "keychain delete failed: {}", whereas a failed put-back discards its error, so nothing shows that the earlier value was lost.

I want the undo to get a small, fixed number of tries. The file already treats a failing search this way: `kSearchTries` is 3, and a failure is logged only once the search is given up. A separate `kUndoTries`, also 3, fits that pattern. I do not reuse the search constant, because its comment ties it to the wait of one forget, and an undo has no such wait: its caller has already left.

Not every error deserves another try. `KeychainError::Kind::Unavailable` covers a locked keyring whose unlock was refused, and trying again would probably only show the user the same prompt. The loop therefore stops at once on that kind and retries the others. I considered deleting the item when the earlier value cannot be put back, since that would at least remove the unwanted value. However, a withdrawn write must not lose what was there, and a delete would make that loss certain, so I leave the item alone and log a warning.

The loop belongs in its own function next to `write_item`, because `run_line` already juggles the lock and the stages. It runs where the present calls run, between `lock.unlock()` and `lock.lock()`, so a slow keychain does not block other users of the monitor. The change is still Running during the tries, so the item's next change waits until they end. That order is the guarantee the existing comment states, and the price is that a later change may wait for up to three calls instead of one.

For the delete path I call `store.remove` directly instead of `delete_item`. Otherwise each failed try would log its own warning, and one undo could produce three. The last error is logged once, with the existing "keychain delete failed: {}" wording for a delete and a new "keychain put-back failed: {}" for an earlier value that could not be restored. Keeping the delete wording means that anything matching on that text still finds it.

Take an item that holds "old" and a withdrawn write of "new" that succeeds after its caller has given up. Suppose the first put-back answers with `Failed` and the next would succeed. Today the item stays at "new" and no warning appears; with the retry, the second `set` restores "old", also without a warning. If the put-back answers `Unavailable` instead, the item stays at "new" in both cases, but now there is exactly one put-back attempt and one warning that names the error.

Tests should cover a put-back that fails once and then succeeds, checking that the old value is back and that a later write of the same item still runs after it. Another should make every delete fail with `Failed` on an item that held nothing before, expecting three `remove` calls and a single warning. A third should use `Unavailable` and expect one attempt. An undo that succeeds the first time makes a single store call, as it does today, so the ordinary withdrawn case should behave the same.

@@ -67,6 +67,15 @@
   log::warn(log::target::kKeychain, "keychain search failed: {}", error.text());
 }
 
+// The last failure of an undo: the item still holds the value its caller gave up on.
+void warn_failed_undo(bool put_back, const KeychainError& error) {
+  if (put_back) {
+    log::warn(log::target::kKeychain, "keychain put-back failed: {}", error.text());
+  } else {
+    log::warn(log::target::kKeychain, "keychain delete failed: {}", error.text());
+  }
+}
+
 // A search of the job-site service handed from its thread to the caller, under Pending's monitor.
 struct PortalSearch {
   bool waiting = true;  // the caller still waits for the answer; once not, the thread acts on it alone
@@ -75,6 +84,9 @@
 
 // Tries of a search that fails, within one forget's wait.
 constexpr int kSearchTries = 3;
+
+// Tries of the undo of a withdrawn write that landed; nobody waits for them but the item's next change.
+constexpr int kUndoTries = 3;
 
 std::int64_t whole_seconds(core::Duration duration) {
   return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
@@ -104,7 +116,7 @@
   std::optional<core::SecureBuffer> replaced;
   // The rest under Pending's monitor.
   Stage stage = Stage::Waiting;
-  // Its caller gave up on a write that had started and wants it undone.
+  // Its caller gave up on a write that had started and wants it undone (in up to kUndoTries tries).
   bool undo = false;
   std::expected<void, KeychainError> result;
 };
@@ -235,11 +247,7 @@
       if (change->undo && result) {
         // Nobody took this value as stored: what it replaced is back before the item's next change can run.
         lock.unlock();
-        if (change->replaced) {
-          (void)store.set(key.first, key.second, change->replaced->text());
-        } else {
-          (void)delete_item(store, key.first, key.second);
-        }
+        undo_write(store, *change);
         lock.lock();
       }
       change->result = std::move(result);
@@ -265,6 +273,20 @@
       if (before->has_value() && !(*before)->empty()) change.replaced = std::move(**before);
     }
     return store.set(service, account, change.value.text());
+  }
+
+  // Puts back what a Withdrawn write replaced, or deletes the item when it held nothing. A failure is tried
+  // again, and logged once when the undo is given up.
+  static void undo_write(Store& store, const ItemChange& change) {
+    const auto& [service, account] = change.key;
+    std::expected<void, KeychainError> undone;
+    for (int tries = 0; tries < kUndoTries; ++tries) {
+      undone = change.replaced ? store.set(service, account, change.replaced->text())
+                               : store.remove(service, account);
+      // A keychain that refuses access is not asked again: that would only repeat its prompt.
+      if (undone || undone.error().kind == KeychainError::Kind::Unavailable) break;
+    }
+    if (!undone) warn_failed_undo(change.replaced.has_value(), undone.error());
   }
 
   static std::expected<void, KeychainError> delete_item_if(Store& store, const ItemChange& change) {
